The hole cutout DXF test draws all six hole kinds together and counts the circles only for the whole drawing. A wrong total does not say which kind is at fault. If one kind writes a circle too few and another a circle too many, the total still matches and nothing fails. We want the tests to check how many circles each hole kind contributes to the finished DXF with cutouts, in both the scaled and the standardised view, and a failure should identify the kind. The existing combined checks should keep their coverage.

The present helper AddEveryKind places six hole kinds on the panel with six literal AddHoles calls, and the DXF test then counts every CIRCLE entity in the file it reads back. The comment below that loop gives the arithmetic: 1 + 2 + 3 + 1 + 2 + 4 holes, plus the heads of the 3 countersunk holes. So the author knows what each kind should give, but that breakdown exists only as a comment. The code sees a single sum.

A sum has two weaknesses. Suppose ctHoleDoubleCountersunk loses its two heads: the count drops from 16 to 14, and the reader has to work out which of the six kinds is short. Worse, suppose ctHoleDouble writes 1 circle and ctHoleTriple writes 4. The total is still 16, so the present count passes although two kinds are wrong. With a check per kind, the first case reports 2 against 4 for the double countersunk kind. The second fails twice, with 1 against 2 and then 4 against 3.

To check per kind, the test needs the placement and the expected circles of each kind side by side. I therefore turn the six calls into a table, cHoleKinds, whose rows hold the type, edge, side, offset, diameter and circle count. The edge is a pointer to a const member function of TGlassPanel, because the panel is only created in the fixture and a namespace-level table cannot hold its edges. BottomEdge, LeftEdge, RightEdge and TopEdge all have the same signature, so one field type serves every row.

The expected counts follow from the comment that is already there. The plain kinds give one circle per hole, so 1, 2, 3 and 4. A countersunk hole gives one for the hole and one for its head, so ctHoleCountersunk gives 2 and ctHoleDoubleCountersunk gives 4. Together that is 16, which matches 13 holes and 3 heads. I store the sum per row rather than separate hole and head counts, since a CIRCLE entity does not say which of the two it is.

AddEveryKind becomes a loop over the table that calls a small AddKind. The order, edges, sides, offsets and diameters are the same as in the literal calls, so the combined tests get the same panel as before. Keeping the literal calls beside a second list in the new test would be shorter, but the two could drift apart, and the new test would then describe a panel other than the one the combined tests draw.

The new test adds the kinds one after another to the same panel and compares the increase in circles after each step. Removing each kind again before the next one would also work in principle, but it would need a way to empty the shower's list of manual cutouts, and nothing in the lines I am working on does that. Adding is enough, because a difference isolates the newest kind just as well. Comparing differences instead of running totals also keeps one faulty kind from making every later kind fail.

The starting count is 0. That rests on the panel writing no circles of its own on slDXFFinishedWithCutouts, which the existing arithmetic already implies, because holes and heads alone account for the whole expected total. The test builds a new view at each step. A view is built from the panel when it is made, so one made before a cutout was added would probably not show that cutout.

I restrict the per-kind count to slDXFFinishedWithCutouts because the stated breakdown is about the finished drawing with its heads. I have no stated numbers for the grinding sets, and inventing them would pin behaviour nobody has specified. I also leave out the radii: the standardised view stretches short sides, so an expected radius would need its own reasoning for each view.

Each step writes its own file, named after the number of the kind, and the same name goes into SCOPED_TRACE, so a failure message points at the kind directly. The test requires that the file loads before it counts anything, since the entities of an unreadable file mean nothing, and it expects no audit errors as well. Loaded is already false when the reader did not run, so one assertion covers both cases, and the raw output is printed with it. As a TEST_P on the same fixture, it runs for both panel views.

Both DXF tests need the circle count, so the counting loop moves into a function, CircleCount, which takes the reader's answer. The combined test keeps its literal total rather than summing the table. That way the total still guards the table: a row added or altered without thought makes the combined test disagree. The table's comment records this dependency, as the comment on AddEveryKind does today.

@@ -1,5 +1,6 @@
 // Every hole cutout kind on a real panel, drawn in every standard layer set on the recording
-// canvas and on the DXF canvas; each DXF is read back from disk by ezdxf and audited.
+// canvas and on the DXF canvas; each DXF is read back from disk by ezdxf and audited. On the
+// finished set with cutouts the circles are also counted kind by kind.
 
 #include "views/HoleCutoutViews.h"
 
@@ -53,6 +54,36 @@
     TStandardLayer::slDXFCuttingAndGrindingWithoutCutouts,
 };
 
+// One hole kind as these tests place it on the panel. Circles is what it gives on the finished DXF
+// set with cutouts: one per hole, and one more for the head of each countersunk hole.
+struct TPlacedHoleKind {
+    C Type;
+    TEdge* (TGlassPanel::*Edge)() const;
+    O Side;
+    double Offset;
+    double Diameter;
+    int Circles;
+};
+
+// Spreads the six kinds over the four edges, 13 holes in all, of which 3 are countersunk. The DXF
+// test of all kinds expects the 16 circles of this list, so a change here means a change there.
+const TPlacedHoleKind cHoleKinds[] = {
+    {C::ctHoleSingle, &TGlassPanel::BottomEdge, O::opFromLeft, 150, 10, 1},
+    {C::ctHoleDouble, &TGlassPanel::BottomEdge, O::opFromRight, 250, 12, 2},
+    {C::ctHoleTriple, &TGlassPanel::LeftEdge, O::opFromTop, 400, 10, 3},
+    {C::ctHoleCountersunk, &TGlassPanel::RightEdge, O::opFromBottom, 300, 8, 2},
+    {C::ctHoleDoubleCountersunk, &TGlassPanel::RightEdge, O::opFromTop, 500, 8, 4},
+    {C::ctHoleQuadruple, &TGlassPanel::TopEdge, O::opFromRight, 400, 10, 4},
+};
+
+int CircleCount(const TEzdxfAnswer& AAnswer) {
+    int circles = 0;
+    for (const TDXFEntity& entity : EzdxfEntities(AAnswer)) {
+        circles += entity.Type == "CIRCLE" ? 1 : 0;
+    }
+    return circles;
+}
+
 // Runs each test twice, the bool parameter choosing the scaled or the standardised panel view. The
 // panel is 900 by 1900 with a grinding allowance of 2, and DXF files go to a folder made for the
 // single test.
@@ -90,15 +121,13 @@
         SetValidHoleShape(*holes, ADiameter);
         Shower->ManuallyAddedCutouts().Add(std::move(cutout));
     }
-    // Spreads the six kinds over the four edges, 13 holes in all, of which 3 are countersunk. The
-    // circle count in the DXF test depends on this list, so a change here means a change there.
+    void AddKind(const TPlacedHoleKind& AKind) {
+        AddHoles((Panel->*AKind.Edge)(), AKind.Type, AKind.Side, AKind.Offset, AKind.Diameter);
+    }
     void AddEveryKind() {
-        AddHoles(Panel->BottomEdge(), C::ctHoleSingle, O::opFromLeft, 150, 10);
-        AddHoles(Panel->BottomEdge(), C::ctHoleDouble, O::opFromRight, 250, 12);
-        AddHoles(Panel->LeftEdge(), C::ctHoleTriple, O::opFromTop, 400, 10);
-        AddHoles(Panel->RightEdge(), C::ctHoleCountersunk, O::opFromBottom, 300, 8);
-        AddHoles(Panel->RightEdge(), C::ctHoleDoubleCountersunk, O::opFromTop, 500, 8);
-        AddHoles(Panel->TopEdge(), C::ctHoleQuadruple, O::opFromRight, 400, 10);
+        for (const TPlacedHoleKind& kind : cHoleKinds) {
+            AddKind(kind);
+        }
     }
     std::unique_ptr<TGlassPanelViewBase> NewView() {
         if (GetParam()) {
@@ -158,10 +187,7 @@
         ASSERT_TRUE(answer.Ran) << output;
         ASSERT_TRUE(answer.Loaded()) << output;
         EXPECT_EQ(answer.AuditErrors(), 0) << output;
-        int circles = 0;
-        for (const TDXFEntity& entity : EzdxfEntities(answer)) {
-            circles += entity.Type == "CIRCLE" ? 1 : 0;
-        }
+        const int circles = CircleCount(answer);
         // 1 + 2 + 3 + 1 + 2 + 4 holes, and the heads of the 3 countersunk holes on the finished sets.
         if (set == TStandardLayer::slDXFFinishedWithCutouts) {
             // That is 13 holes and 3 heads.
@@ -172,6 +198,29 @@
         if (set == TStandardLayer::slDXFFinishedWithoutCutouts || set == TStandardLayer::slDXFCutting) {
             EXPECT_EQ(circles, 0) << output;
         }
+    }
+}
+
+TEST_P(HoleCutoutDrawing, EachKindAddsItsOwnCirclesToTheFinishedDXF) {
+    int before = 0;
+    for (const TPlacedHoleKind& kind : cHoleKinds) {
+        const std::string name = "kind" + std::to_string(static_cast<int>(kind.Type));
+        SCOPED_TRACE(name);
+        // The kinds pile up on the one panel, so the increase is what the newest one draws. Each
+        // step takes a new view, made after the cutout was added.
+        AddKind(kind);
+        TDXFCanvas canvas(TStandardLayer::slDXFFinishedWithCutouts);
+        canvas.Initialise();
+        ASSERT_NO_THROW(NewView()->Draw2D(canvas));
+        canvas.Finalise();
+        const fs::path file = FFolder / (name + ".dxf");
+        canvas.SaveToFile(file.string());
+        const TEzdxfAnswer answer = ReadWithEzdxf(file);
+        ASSERT_TRUE(answer.Loaded()) << answer.Output;
+        EXPECT_EQ(answer.AuditErrors(), 0) << answer.Output;
+        const int circles = CircleCount(answer);
+        EXPECT_EQ(circles - before, kind.Circles) << answer.Output;
+        before = circles;
     }
 }
 
